When the database refuses to delete, `removeItem` and `clear` return false, yet the store has already forgotten the entries. Repeating `removeItem` then reports success while the row survives. A refused deletion should leave the store's entries as they were, so that a retry really deletes.

Both functions empty the in-memory copy first and ask the database afterwards. In `removeItem`, `items_.erase(key)` has already run when `db_->remove` fails, so the false result describes a half-done removal: the entry is gone from `items_` but its row is still stored. The next call for the same key finds nothing to erase and returns true without touching the database. `clear` has the same order, and after a failed `removeAll` each removal of a single key also takes that early exit. Since the database is the copy that outlives the process, the supposedly removed values probably come back at the next start.

I want the database to go first and memory to follow only when the deletion succeeds. The alternative is to keep dropping entries from memory and record the deletion in `unsaved_` for a later write. That set drives writes of values, though, so each place that uses it would have to learn about keys without a value, including the handling of a changed root. Reordering keeps the repair inside the two functions, and with a database open false then plainly means that nothing was removed.

Take a store holding "k" = "v" while the database is locked by another process. Today `removeItem("k")` returns false, `getItem("k")` finds nothing, and a second `removeItem("k")` returns true with the row still there. With the new order the first call returns false and "k" still reads "v"; once the lock is gone, the second call deletes the row and returns true. Callers will notice that entries stay readable after a refused deletion.

Without an open database, both functions must go on dropping the entries from memory and returning false, and removing an absent key must still return true. A key waiting in `unsaved_` has to stay there when the deletion fails, because its value is still held and still uncommitted. A test should hold a write lock from a second connection, check both functions for false and intact entries, then release the lock, retry, and reopen the store to confirm that the rows are gone.

@@ -143,16 +143,23 @@
 
 bool StorageManager::removeItem(const std::string& key) {
     std::lock_guard lock(mutex_);
+    const auto it = items_.find(key);
+    if (it == items_.end()) return true;
+    // The database goes first: when it keeps the row, the entry stays in
+    // memory too, so that a second call still has something to remove.
+    if (db_ && !db_->remove(domain_, key)) return false;
     unsaved_.erase(key);
-    if (items_.erase(key) == 0) return true;
-    return db_ && db_->remove(domain_, key);
+    items_.erase(it);
+    return db_ != nullptr;
 }
 
 bool StorageManager::clear() {
     std::lock_guard lock(mutex_);
+    // As in `removeItem`: a failed removal leaves every entry in place.
+    if (db_ && !db_->removeAll(domain_)) return false;
     items_.clear();
     unsaved_.clear();
-    return db_ && db_->removeAll(domain_);
+    return db_ != nullptr;
 }
 
 std::vector<std::string> StorageManager::getAllKeys() const {
